A program that waits for a modem line to change with TIOCMIWAIT cannot be tested on the simulated terminal. The request goes to the real ioctl(), which fails with ENOTTY on a pty. TIOCMIWAIT on that terminal should block until one of the requested CTS, DSR, CD or RI lines differs from its state at the start of the call, then return 0. The wait should fail with EINTR when a signal handler runs, so that a program can break it off, and with EIO once the terminal is gone. The header comment should describe this behaviour.

The header says that a pty has no modem lines and that this library answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC in its place. The condition in ioctl() matches exactly those four requests. TIOCMIWAIT is missing from it, so it falls through to real_ioctl(), and a pty has no more support for that request than for the others. A program that sleeps until carrier appears therefore gets ENOTTY, even though the state file already holds the information it is waiting for.

Take a program that calls ioctl(fd, TIOCMIWAIT, TIOCM_CD) while the file reads "DTR RTS CTS". Today the call returns -1 with ENOTTY at once, whatever the far end does afterwards. With the new branch it blocks. The starting bits are 0x026, and when the far end rewrites the file as "DTR RTS CTS CD" the next reading is 0x066. The exclusive or of the two is 0x040, which is TIOCM_CD, so the call returns 0.

TIOCMIWAIT cannot simply join the existing condition, because its argument has another meaning. The four current requests pass a pointer to an int, and the branch casts the argument to int * for answer(). TIOCMIWAIT passes the mask itself as the value. It needs its own branch that turns the argument back into an int, and a short comment there should warn the next reader not to dereference it.

For reading the lines I want to reuse answer() with TIOCMGET and a local int. The header promises that a missing or empty file reads as "DTR RTS CTS" and that the requests fail with EIO when MODEMSHIM_FILE is unset. If the wait goes through the same function, both rules hold for it without a second copy. It also takes the lock once per reading and does not keep it across the sleep, which matters because a wait that kept the lock would shut out the very writer it is waiting for.

The library has no event to sleep on, so the wait samples the file every 10 ms. Watching the file with inotify is the obvious alternative, but it needs another descriptor inside a program that does not expect one, and the file may not exist when the wait starts. It would not catch every pulse either, because two quick writes can both land before the reader wakes. Sampling is easier to reason about and fast enough for a test.

The price of sampling is that a pulse which begins and ends between two readings goes unseen, whereas a UART driver usually counts it. I prefer to state this in the header over hiding it: the far end has to hold a new state well beyond 10 ms. A change made before the call does not count, because the first reading is the reference.

Only CTS, DSR, CD and RI can end a wait. The comment above already says that those four belong to the far end, while DTR and RTS are set by the program. The requested mask is therefore combined with a constant for the far-end lines. A mask of TIOCM_DTR alone, 0x002, leaves nothing to compare against 0x1E0, so such a call waits until a signal or the loss of the terminal ends it. RI counts in both directions here, which is the plain reading of waiting for a change.

TIOCMIWAIT has no timeout, so a signal is the usual way for a program to break it off. A plain nanosleep() loop would mostly work, but a signal whose handler runs while the file is being read would not interrupt any sleep, and the loop would carry on as if nothing had happened. That is a rare hang, which is the worst kind in a test. I block signals for the readings and let ppoll() restore the caller's mask only while it sleeps, so a signal that arrives during a reading stays pending and then ends the sleep with EINTR.

Two consequences of that choice deserve a thought. First, ppoll() returns EINTR after a handler even if the handler was installed with SA_RESTART, whereas a driver may restart the wait; the header therefore promises EINTR for any handler that has run. Second, a signal is held back for the length of one reading, which is short unless some other process sits on the lock. The caller's mask has to come back on every way out, and errno has to survive that, so the function has a single exit that saves errno around the last sigprocmask().

The terminal can also disappear during a wait. If the test closes the other side of the pty, the device path probably vanishes with it, and no one is likely to write the file again. Checking is_simulated_terminal() after each sleep ends the wait with EIO in that case. The same check covers a program that closes the descriptor from another thread in order to stop its waiting thread.

The visible difference for existing users is limited to TIOCMIWAIT on the simulated terminal. A program that tries it, sees ENOTTY and falls back to reading the lines at intervals will now block in the call, as it would on a serial port. On any other descriptor the request still reaches the real ioctl(), and the branch for the four older requests keeps its condition and its call.

A test should start a wait for CD, turn CD on under the exclusive lock and expect 0, then do the same for turning it off. It should change DSR during a wait for CD only and check that the call is still blocked. It should send a handled signal and expect EINTR, with the signal mask the same as before the call. Closing the other side of the pty should give EIO, and a wait that begins without a state file should end when the file is created with a requested line changed from "DTR RTS CTS".

@@ -1,9 +1,9 @@
 /*
  * Modem lines for one pseudo-terminal, for programs that cannot be changed.
  *
- * A pty has no modem lines: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC fail with
- * ENOTTY. Loaded with LD_PRELOAD into any dynamically linked program (ser2net,
- * python3, wine), this library answers those four requests for one terminal from a
+ * A pty has no modem lines: TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT fail
+ * with ENOTTY. Loaded with LD_PRELOAD into any dynamically linked program (ser2net,
+ * python3, wine), this library answers those five requests for one terminal from a
  * small state file, so a test can play the far end of a serial line: it drives CTS,
  * DSR, CD and RI by writing the file and reads the DTR and RTS the program set. Every
  * other request, and every request on another descriptor, goes to the real ioctl().
@@ -18,7 +18,8 @@
  *   MODEMSHIM_FILE    path of the state file: one text line naming the lines that are
  *                     on, separated by blanks, from DTR RTS CTS DSR CD RI (other words
  *                     are ignored), e.g. "DTR RTS CTS"; "none" when all are off. Read on
- *                     every TIOCMGET, written on every set. A missing or empty file reads as
+ *                     every TIOCMGET and every 10 ms during a TIOCMIWAIT, written on every
+ *                     set. A missing or empty file reads as
  *                     "DTR RTS CTS", a real UART just after opening; the library creates
  *                     the file on its first write. Unset: the requests fail with EIO.
  *
@@ -29,11 +30,20 @@
  *
  * Only DTR and RTS can be set by the program, as on a UART; CTS, DSR, CD and RI belong
  * to the far end.
+ *
+ * TIOCMIWAIT returns 0 once one of CTS, DSR, CD and RI that its argument names differs
+ * from its state when the call began; DTR and RTS in the argument are ignored. Because
+ * the file is sampled, a short pulse can pass unseen: the far end must hold a new state
+ * well beyond 10 ms. The wait has no timeout. It fails with EINTR when a signal handler
+ * has run, even one installed with SA_RESTART, and with EIO when the descriptor is no
+ * longer the simulated terminal, e.g. after the other side of the pty was closed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +69,10 @@
 
 enum { uart_at_opening = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS };
 enum { settable_lines = TIOCM_DTR | TIOCM_RTS };
+enum { far_end_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI };
+
+/* Time between two readings of the state file during a TIOCMIWAIT: 10 ms. */
+enum { wait_interval_ns = 10 * 1000 * 1000 };
 
 static ioctl_function real_ioctl(void)
 {
@@ -193,6 +207,40 @@
     return result;
 }
 
+/*
+ * Waits until a far-end line in mask changes. The lock is held only for each reading, so
+ * the far end can write in between. Signals are blocked except during the sleep: one that
+ * arrives during a reading stays pending and ends the next sleep instead of being missed.
+ */
+static int wait_for_change(int fd, int mask)
+{
+    const struct timespec interval = { .tv_nsec = wait_interval_ns };
+    sigset_t all_signals;
+    sigset_t original;
+    int before = 0;
+    int now = 0;
+    int result;
+    int saved;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_BLOCK, &all_signals, &original);
+    result = answer(TIOCMGET, &before);
+    while (result == 0) {
+        result = ppoll(NULL, 0, &interval, &original);
+        if (result == 0 && !is_simulated_terminal(fd)) {
+            errno = EIO;
+            result = -1;
+        }
+        if (result == 0)
+            result = answer(TIOCMGET, &now);
+        if (result == 0 && ((before ^ now) & mask & far_end_lines))
+            break;
+    }
+    saved = errno;
+    sigprocmask(SIG_SETMASK, &original, NULL);
+    errno = saved;
+    return result;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -204,6 +252,9 @@
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
         && is_simulated_terminal(fd))
         return answer(request, (int *)argument);
+    /* Here the argument is the mask itself, not a pointer to it. */
+    if (request == TIOCMIWAIT && is_simulated_terminal(fd))
+        return wait_for_change(fd, (int)(long)argument);
     ioctl_function real = real_ioctl();
     if (!real) {
         errno = ENOSYS;
